The point-in-time test for archives stores two systems whose records hold only the required elements. It therefore never shows whether a system listed from a backup keeps what its record says about swap partitions, boot configuration path, system root and mounted partitions, and a description that lost them would still pass. Please have that test cover these optional parts, with one stored system that has them and one that does not, so that neither a lost value nor one carried over from the neighbour goes unnoticed. The existing checks on reading a single record must stay as strict as they are.

The list of systems that a backup stores goes through two steps before a caller sees it. DeserializeOses turns the document into OsSerializedInfo records, and CreateOsIterator hands out os_info descriptions for an archive's point in time. The first step is tested with a full record. For the second step, the loop in the point-in-time test collects the names and checks the boot partition, the system partition, the presence of the kept record and its isServerOs flag, and that is all it checks.

The gap comes from the stored text. Entry 7 of serializedOses is Doc(Os() + fedora), and both records come from Os() without any extra content. No record in that list has a swap partition, a boot configuration path, a system root or a mounted partition. Even if I added assertions for those fields to the loop, they would only compare empty with empty.

This matters because a description is built from the record field by field. As the program documents it, the os_info_impl constructor for a stored record takes name, disk, partitions, paths, type and swap partitions from it, and keeps a copy of the record with its mounted partitions and flags. Forgetting the paths, the type or the swap partitions is an easy mistake, and today nothing in the point-in-time test would react to it.

The content I need already exists as the local string extra in ReadsEveryFieldOfARecord. It has both paths, three swap references and four mounted entries, including references that name nothing. I want the same text for both steps, so I move it to a constant, kOptionalParts, in the anonymous namespace. Writing a second, shorter string for the archive test would be possible, but then two sets of expected values would have to be kept in step.

The expected values move along with the text. ExpectOptionalParts holds the checks on the swap list, the two paths and the mounted partitions exactly as the record test states them, and ExpectNoOptionalParts holds the checks for a record that has none of them. The latter also looks at systemRoot, which the record test leaves out today for its second record. That value should be empty just as bootConfigPath is, because system_root is not among the required elements and a std::u16string member starts out empty.

One detail needs care when the checks move into a function. The size check on mountedPartitions is an ASSERT_EQ, because the lines after it index into the vector. Inside a helper, a fatal failure only returns from the helper, while the calling test goes on. I therefore wrap the calls to ExpectOptionalParts in ASSERT_NO_FATAL_FAILURE, so that a wrong count still ends the record test at that point, as it does now.

The archive's model has to grow as well. At present disk 0 carries only partition number 1 with id 1, and disk 1 carries only number 2 with id 12. With kOptionalParts stored over those disks, the swap references "0-3" and "1-1" would name nothing and would be dropped, just like "7-1". The swap list would come out empty, and of the mounted entries only the one with mount point C: on id 12 would remain.

So I give disk 0 a partition number 3 with id 3 and disk 1 a partition number 1 with id 11. Their starts, 4096 and 2048, do not overlap the existing partitions on the same disk. The references in the optional parts then resolve to the same ids that the record test expects, which lets one helper serve both tests. The comment above the disks says that they carry just the partitions for "0-1" and "1-2", so it has to change too.

The two additional volumes are as empty as the ones already there. The later part of the test relies on detection finding nothing for points in time 8 and 9 and for the call without a point in time. I expect that to hold, since the new partitions set only id, start, length and number, like their neighbours, and offer detection nothing to recognise.

I store the optional parts with the first system and leave the second without them. This order is deliberate. If the values of one record were carried into the next while the list is built, the second description would show a swap list or a path that its own record never had. With the parts in both records, such a mix-up could not be told from a correct result.

Take the first system as an example. With the present text its swap list is empty, so a description that ignored linuxSwapPartitions altogether would pass. With the new text the record must give the ids 3 and 11, the boot configuration path /boot/grub/grub.cfg and the system root /, and Ids(os->GetSwapPartitions()) must equal the record's list. The same faulty description would then return an empty list against {3, 11}, and the test would fail. For the second system the record must have empty lists and empty paths, so a leftover {3, 11} would fail as well.

In the loop I check the kept record against fixed values first, and then compare the description's getters with that record. The first half proves that the record is the right one for this system, and the second half proves that GetSwapPartitions, GetBootConfigPath, GetSystemRoot and GetType pass on what it says. Comparing the getters with the record alone would not be enough, because both could be empty together. A SCOPED_TRACE with the system's place in the list makes it clear which of the two failed.

I do not call os->GetMountedPartitions here. Its interface describes the result as worked out from a Windows SYSTEM hive, and I would have to check what it answers for a stored system of another kind. The mounted partitions are documented as part of the kept record, so I check them there, with both their partitions and their mount points. I also keep the record in a shared_ptr of its own for the length of the loop body, which leaves no doubt about its lifetime.

What the test should pin down is then complete for this purpose: a stored system with optional parts shows them in its description and in its kept record, its neighbour shows none, and the two still come in stored order. The program's behaviour does not change, only what the tests demand of it. The comment that says the two records differ in their name only becomes wrong and is corrected, and the opening comment gains a sentence about the systems of a point in time.

@@ -1,6 +1,7 @@
 // The serialized OS list of a backup read over a model held in memory: each
 // record's fields, references resolved by disk and partition number, and the
-// documents that fail the read, as a table.
+// documents that fail the read, as a table. Also the systems that an archive's
+// point in time lists from its stored records, optional parts included.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,19 +77,47 @@
   return ids;
 }
 
+// The optional children of an "os" element, to be passed as the `extra` of Os. The references that
+// resolve need partitions 1 and 3 on disk 0 and partitions 1 and 2 on disk 1, with the ids of the
+// Computer above.
+constexpr char kOptionalParts[] =
+    "<boot_config_path value=\"/boot/grub/grub.cfg\"/><system_root value=\"/\"/>"
+    "<linux_swap_partitions><partition value=\"0-3\"/><partition value=\"7-1\"/>"
+    "<partition value=\"1-1\"/></linux_swap_partitions>"
+    "<mounted_partitions>"
+    "<mounted_partition><partition value=\"1-2\"/><mounted_partition value=\"C:\"/></mounted_partition>"
+    "<mounted_partition><partition value=\"9-9\"/></mounted_partition>"
+    "<mounted_partition/>"
+    "<mounted_partition><partition value=\"0-3\"/><mounted_partition value=\"E:\"/></mounted_partition>"
+    "</mounted_partitions>";
+
+// What a record written with kOptionalParts must hold. The size check is fatal, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectOptionalParts(const zarn::OsSerializedInfo& os) {
+  EXPECT_EQ(Ids(os.linuxSwapPartitions), (std::vector<std::uint64_t>{3, 11}));  // 7-1 names nothing: dropped
+  EXPECT_EQ(os.bootConfigPath, u"/boot/grub/grub.cfg");
+  EXPECT_EQ(os.systemRoot, u"/");
+  // Four entries are written and two survive: "9-9" names no partition and the empty entry has no
+  // reference at all. Both are dropped without failing the record, and the order of the others is
+  // kept.
+  ASSERT_EQ(os.mountedPartitions.size(), 2u);
+  EXPECT_EQ(PartitionIdOf(os.mountedPartitions[0]->GetPartition()), 12u);
+  EXPECT_EQ(os.mountedPartitions[0]->GetMountPoint(), u"C:");
+  EXPECT_EQ(PartitionIdOf(os.mountedPartitions[1]->GetPartition()), 3u);
+  EXPECT_EQ(os.mountedPartitions[1]->GetMountPoint(), u"E:");
+}
+
+// What a record written without them must hold.
+void ExpectNoOptionalParts(const zarn::OsSerializedInfo& os) {
+  EXPECT_TRUE(os.linuxSwapPartitions.empty());
+  EXPECT_TRUE(os.mountedPartitions.empty());
+  EXPECT_EQ(os.bootConfigPath, u"");
+  EXPECT_EQ(os.systemRoot, u"");
+}
+
 TEST(SerializedOses, ReadsEveryFieldOfARecord) {
   Computer c;
-  const std::string extra =
-      "<boot_config_path value=\"/boot/grub/grub.cfg\"/><system_root value=\"/\"/>"
-      "<linux_swap_partitions><partition value=\"0-3\"/><partition value=\"7-1\"/>"
-      "<partition value=\"1-1\"/></linux_swap_partitions>"
-      "<mounted_partitions>"
-      "<mounted_partition><partition value=\"1-2\"/><mounted_partition value=\"C:\"/></mounted_partition>"
-      "<mounted_partition><partition value=\"9-9\"/></mounted_partition>"
-      "<mounted_partition/>"
-      "<mounted_partition><partition value=\"0-3\"/><mounted_partition value=\"E:\"/></mounted_partition>"
-      "</mounted_partitions>";
-  std::string first = Os(extra);
+  std::string first = Os(kOptionalParts);
   // The closing "</os>" has 5 characters, so this lands just before it and after the record's own
   // name. The first name must win.
   first.insert(first.size() - 5, "<name>second name is ignored</name>");
@@ -101,18 +130,8 @@
   EXPECT_EQ(os.name, u"Debian GNU/Linux");
   EXPECT_EQ(PartitionIdOf(os.bootPartition), 1u);
   EXPECT_EQ(PartitionIdOf(os.systemPartition), 12u);
-  EXPECT_EQ(Ids(os.linuxSwapPartitions), (std::vector<std::uint64_t>{3, 11}));  // 7-1 names nothing: dropped
-  EXPECT_EQ(os.bootConfigPath, u"/boot/grub/grub.cfg");
-  EXPECT_EQ(os.systemRoot, u"/");
   EXPECT_EQ(os.osType, 55);
-  // Four entries are written and two survive: "9-9" names no partition and the empty entry has no
-  // reference at all. Both are dropped without failing the record, and the order of the others is
-  // kept.
-  ASSERT_EQ(os.mountedPartitions.size(), 2u);
-  EXPECT_EQ(PartitionIdOf(os.mountedPartitions[0]->GetPartition()), 12u);
-  EXPECT_EQ(os.mountedPartitions[0]->GetMountPoint(), u"C:");
-  EXPECT_EQ(PartitionIdOf(os.mountedPartitions[1]->GetPartition()), 3u);
-  EXPECT_EQ(os.mountedPartitions[1]->GetMountPoint(), u"E:");
+  ASSERT_NO_FATAL_FAILURE(ExpectOptionalParts(os));
   EXPECT_TRUE(os.isServerOs);
   EXPECT_EQ(os.systemPlatform, 64u);
   EXPECT_FALSE(os.canBootFromBios);
@@ -121,9 +140,7 @@
   // The document says nothing about a disk, so the read leaves this field null.
   EXPECT_EQ(os.disk, nullptr);
   // The second record has none of the optional parts.
-  EXPECT_TRUE(oses[1].linuxSwapPartitions.empty());
-  EXPECT_TRUE(oses[1].mountedPartitions.empty());
-  EXPECT_EQ(oses[1].bootConfigPath, u"");
+  ExpectNoOptionalParts(oses[1]);
 }
 
 TEST(SerializedOses, DocumentsAndTheirOutcomes) {
@@ -323,17 +340,20 @@
   testkit::ScriptedArchiveReader reader({});
   std::string fedora = Os();
   // Both names have 6 letters and the first "Debian" is the one in the name element, so the two
-  // records differ in their name only.
+  // records differ in their name and in the optional parts, which the first one alone is given.
   fedora.replace(fedora.find("Debian"), 6, "Fedora");
-  reader.serializedOses[7] = Doc(Os() + fedora);
+  reader.serializedOses[7] = Doc(Os(kOptionalParts) + fedora);
   reader.serializedOses[9] = "no document";
   auto model = std::make_shared<FakeModel>();
-  // The stored records refer to "0-1" and "1-2", so the two disks carry just those partitions,
-  // with ids 1 and 12, under point in time 7.
+  // Both records refer to "0-1" and "1-2", and the optional parts to "0-3" and "1-1" besides. The
+  // two disks carry these four partitions under point in time 7, with the ids that
+  // ExpectOptionalParts looks for.
   FakeDisk d0{.number = 0, .pit = 7};
-  d0.partitions = {{.id = 1, .start = 2048, .length = 100, .number = 1}};
+  d0.partitions = {{.id = 1, .start = 2048, .length = 100, .number = 1},
+                   {.id = 3, .start = 4096, .length = 100, .number = 3}};
   FakeDisk d1{.number = 1, .pit = 7};
-  d1.partitions = {{.id = 12, .start = 4096, .length = 100, .number = 2}};
+  d1.partitions = {{.id = 11, .start = 2048, .length = 100, .number = 1},
+                   {.id = 12, .start = 4096, .length = 100, .number = 2}};
   model->computers = {FakeComputer{.id = 1,
                                    .local = false,
                                    .archive = true,
@@ -355,6 +375,21 @@
     // supply it here: the systems must come from the stored records.
     ASSERT_NE(os->GetSerializedInfo(), nullptr);
     EXPECT_TRUE(os->GetSerializedInfo()->isServerOs);
+    // The kept record is checked first, against fixed values. The second system must show nothing
+    // of the optional parts stored with the first.
+    SCOPED_TRACE("system " + std::to_string(names.size()));
+    const std::shared_ptr<zarn::OsSerializedInfo> record = os->GetSerializedInfo();
+    EXPECT_EQ(record->osType, 55);
+    if (names.size() == 1) {
+      ASSERT_NO_FATAL_FAILURE(ExpectOptionalParts(*record));
+    } else {
+      ExpectNoOptionalParts(*record);
+    }
+    // The description must then say the same as its record.
+    EXPECT_EQ(os->GetType(), record->osType);
+    EXPECT_EQ(Ids(os->GetSwapPartitions()), Ids(record->linuxSwapPartitions));
+    EXPECT_EQ(os->GetBootConfigPath(), record->bootConfigPath);
+    EXPECT_EQ(os->GetSystemRoot(), record->systemRoot);
   }
   // Both systems name the same boot and system partitions, yet both are listed, in stored order:
   // equal partitions do not merge them.
